While a job waits for another job on the same printer, its message names the holder but not how long the wait has lasted. A wait of one minute and one of two hours look the same, so an operator cannot tell a normal delay from a stuck printer. Once the wait reaches a minute, the waiting message should also give the time waited so far, in English or Korean, without a new message at every look. When a wait ends with the lock held or the job canceled, the job's debug log should state its length.

While `flock` reports that another job holds the printer, the loop in `Take` builds a text from `WaitingText(ReadHolder(fd), korean)`, sends it through `report.Info` if it differs from `said`, checks for cancellation and sleeps for `kLockPoll`. The text depends only on the holder and the language. As long as the same job keeps the printer, the message is sent once and then stays unchanged, whether the wait lasts a minute or an afternoon.

That hides the one fact an operator needs in order to act. A large card job in front is a reason to be patient, while a job that has kept the printer for two hours is a reason to go and look at it. The log has the same gap: `Printer lock %s held.` is written identically after no wait and after a long one, and the cancellation branch closes the descriptor and returns without a word. Someone who asks later why a job started late finds no answer in these lines.

The place to add the time is the loop, because only the loop knows how long it has waited. I keep a `waited` duration next to `said` and add `kLockPoll` after each sleep. The message becomes the existing waiting text plus a suffix made from `waited`. The existing `text != said` comparison then decides when a message goes out, so no second mechanism is needed for that.

I do not put the time into `WaitingText` itself. Its signature belongs to the header, and the tests compare its results exactly, for example "Waiting for job 12 on queue mono". Adding the suffix in `Take` leaves that function and its strings alone. Writing a start time into the lock file is also possible, but it would change what both front ends read and write there, and it would give the holder's time instead of the waiter's.

For the time source I consider `host.Now()`, which returns a `std::time_t`. That is probably wall-clock time, so setting the clock during a wait could make the figure jump or go negative. Counting polls avoids this, and it lets a test channel whose `Sleep` returns at once stand in for a long wait. The cost is a small error: the time spent between sleeps is not counted, and a sleep that is cut short counts as a full one. For a figure shown in minutes I accept that.

The suffix must not turn the message into a ticker. If it showed seconds, the text would change at every look and `report.Info` would fire once a second. I therefore round down to a step: one minute while the wait is under ten minutes, and five minutes from then on. In the first hour, with one unchanging holder, that makes twenty messages: the plain one, nine for minutes one to nine, and ten from minute ten to minute fifty-five. After that there are twelve per hour.

Take a holder with job 12 on queue mono and an English job. At the first look `waited` is zero, and both the present and the new code say "Waiting for job 12 on queue mono". After 59 polls `waited` is 59000 ms, which is zero whole minutes, so the text is still the same. After 60 polls the present code still has nothing new to say, while the new code sends "Waiting for job 12 on queue mono (1 min so far)".

A longer wait shows the rounding. After 754 polls `waited` is 754000 ms, or twelve whole minutes, and the message reads "(10 min so far)" because twelve rounds down to ten in steps of five. If the lock comes free then, the log gets the existing held line and a second one that ends in "held after a wait of 754 s." At eighty minutes the suffix is "(1 h 20 min so far)", and at exactly two hours it is "(2 h so far)", with no zero minutes after it.

If the printer passes from one holder to another while this job still waits, the name in the message changes at the next look, as it does today, and the time carries on. I do not reset it, because the figure is this job's whole wait and not the current holder's tenure. "So far" refers to the waiting, so the sentence remains true after such a change. An `EINTR` from `flock` goes straight back to the next attempt and adds nothing to `waited`, which is right because no sleep took place.

Both languages need the suffix, since the raster filter passes its own language flag, while the printer application always passes false. In Korean the suffix is the duration followed by 째, which marks an ongoing span, so five minutes reads "(5분째)" and eighty minutes reads "(1시간 20분째)". The waiting sentence in front of it stays as it is in either language.

For the log I use exact seconds, because a debug line is written once per wait and rounding would only lose information. A small helper takes the outcome word, so the held and canceled cases share one format. It returns early when `waited` is zero, so a job that gets the lock at its first attempt logs what it logs today, and one canceled at its first look still logs nothing about a wait. I keep the existing held line unchanged and write the wait separately, in case something matches that line.

A test should drive `Take` with a channel whose `Sleep` only counts, and release the first lock after a chosen number of sleeps. It should pin that 59 sleeps produce only the plain message, that the 60th adds "(1 min so far)", and that looks within the same step send nothing new. The step change at ten minutes, the whole-hour case and one Korean text deserve a check each. On the log side, it should check the seconds for both a held and a canceled wait, and that a lock taken at once gets no wait line.

@@ -28,6 +28,13 @@
 // How often a waiting job looks again; the holder's change of hands shows
 // in the message within this.
 constexpr std::chrono::milliseconds kLockPoll{1000};
+
+// How the waiting message counts the time: by the fine step at first, from
+// kWaitCoarseFrom on by the coarse one, so that a wait of hours does not
+// send a message every minute.
+constexpr std::chrono::minutes kWaitFineStep{1};
+constexpr std::chrono::minutes kWaitCoarseFrom{10};
+constexpr std::chrono::minutes kWaitCoarseStep{5};
 
 std::string Lower(std::string_view s)
 {
@@ -102,6 +109,53 @@
     return ParseHolder(std::string_view(buf.data(), static_cast<std::size_t>(n)));
 }
 
+// A wait as the message gives it: rounded down to a full step, so that the
+// text changes only when the next step is reached.
+std::chrono::minutes WaitStep(std::chrono::milliseconds waited)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const auto step = whole < kWaitCoarseFrom ? kWaitFineStep : kWaitCoarseStep;
+    return whole - whole % step;
+}
+
+// "5 min", "2 h" or "1 h 20 min", for a minute or more.
+std::string DurationText(std::chrono::minutes duration, bool korean)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = duration - hours;
+    std::string text;
+    if (hours.count() > 0)
+        text = std::to_string(hours.count()) + (korean ? "시간" : " h");
+    if (minutes.count() > 0) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(minutes.count()) + (korean ? "분" : " min");
+    }
+    return text;
+}
+
+// What follows the waiting message: the time waited so far, nothing before
+// the first step is full.
+std::string WaitedText(std::chrono::milliseconds waited, bool korean)
+{
+    const auto step = WaitStep(waited);
+    if (step.count() == 0)
+        return {};
+    const std::string duration = DurationText(step, korean);
+    return korean ? " (" + duration + "째)" : " (" + duration + " so far)";
+}
+
+// The whole wait for the job's log, once it is over; a job that did not
+// wait logs none.
+void LogWait(PrinterChannel& host, const std::string& path, std::chrono::milliseconds waited, const char* outcome)
+{
+    if (waited.count() == 0)
+        return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    Logf(host, "DEBUG: Printer lock %s: %s after a wait of %lld s.\n", path.c_str(), outcome,
+         static_cast<long long>(seconds.count()));
+}
+
 // The folder, made when missing (a build from source has no package to
 // make it): group lp so that the filters (user lp) and the application
 // (root) share it.
@@ -204,6 +258,9 @@
     if (st.st_uid == ::geteuid())
         ::fchmod(fd, 0660);
     std::string said;
+    // Counted in polls, not read from the clock: a clock set meanwhile
+    // does not change it. It goes on when the printer changes hands.
+    std::chrono::milliseconds waited{0};
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -212,21 +269,24 @@
             ::close(fd);
             return Result::Unavailable;
         }
-        const std::string text = WaitingText(ReadHolder(fd), korean);
+        const std::string text = WaitingText(ReadHolder(fd), korean) + WaitedText(waited, korean);
         if (text != said) {
             report.Info(text);
             said = text;
         }
         if (host.Canceled()) {
+            LogWait(host, path, waited, "canceled");
             ::close(fd);
             return Result::Canceled;
         }
         host.Sleep(kLockPoll);
+        waited += kLockPoll;
     }
     m_fd = fd;
     if (!WriteAt0(fd, HolderText(me)))
         Logf(host, "DEBUG: %s: the holder could not be written: %s\n", path.c_str(), std::strerror(errno));
     Logf(host, "DEBUG: Printer lock %s held.\n", path.c_str());
+    LogWait(host, path, waited, "held");
     return Result::Held;
 }
 
